The guide overlay tests only check swallowing with one finger down at a time. Cover two fingers that both begin in the hole and finish outside it: swallowing must stay off until the last one is over, so that the remaining touch isn't cut short.

The existing loop presses pointer 1 at (300, 500), sees swallowing go off, moves the pointer to (200, 300), and then lifts or cancels it there. After that it expects swallowing to be on again and the clipping node to be present. Only one pointer is ever down, so "this touch is over" and "the last hole touch is over" are the same moment. A guide that turned swallowing back on at the first finished touch would pass both rounds, although GuideLayer documents that swallowing returns once no touch that began in the hole is down.

The difference shows only when two hole touches overlap. With pointer 1 at (300, 500) and pointer 2 at (310, 510), both inside the 40 x 40 hole, lifting pointer 1 at (200, 300) must leave isSwallowing() false. Cancelling pointer 2 at the same point must then make it true. Too early a return fails the first expectation, and a touch that is never forgotten fails the second. Lifting one pointer and cancelling the other runs both endings through the same bookkeeping.

I prefer a separate test to a second pointer inside the loop, because the loop should keep proving the single-touch case by itself. Both tests need the same "slide out, then lift or cancel" sequence, so I move it into a fixture helper that takes the pointer id and the cancel flag. The loop calls it with pointer 1 and delivers the same events as before. The helper's point lies left of x 280, so it is only outside for a mask at (300, 500) in an unmoved parent, and its comment has to say so.

Both touches must finish outside the hole, since one that ends inside closes the guide. The final clipping() check confirms that it is still open. TouchInput drops a second pointer when multi-touch is off. It is on by default, but the test switches it on explicitly so that its premise doesn't depend on earlier set-up.

@@ -96,6 +96,14 @@
     // Call only while the tip panel is open: neither the panel nor "Text_1" is checked for null.
     std::string tipText(GuideLayer* g) {
         return static_cast<engine::ui::Text*>(g->getTipPanel()->seekByName("Text_1"))->getString();
+    }
+    // Finishes pointer `id` left of the hole's edge at x 280, so outside the hole of a mask at
+    // (300, 500) in an unmoved parent.
+    void finishOutside(int id, bool cancel) {
+        engine::TouchInput* input = director->getTouchInput();
+        input->touchMoved(id, Vec2(200, 300));
+        if (cancel) input->touchCancelled(id, Vec2(200, 300));
+        else input->touchEnded(id, Vec2(200, 300));
     }
     engine::Node* parent = nullptr;
 };
@@ -210,16 +218,28 @@
         SCOPED_TRACE(cancel);
         input->touchBegan(1, Vec2(300, 500));
         EXPECT_FALSE(g->isSwallowing());
-        // Left of the hole's edge at x 280, so the touch finishes outside it.
-        input->touchMoved(1, Vec2(200, 300));
-        if (cancel) input->touchCancelled(1, Vec2(200, 300));
-        else input->touchEnded(1, Vec2(200, 300));
+        finishOutside(1, cancel);
         EXPECT_TRUE(g->isSwallowing());
         EXPECT_NE(clipping(), nullptr) << "still open";
         // Checks swallowing by its effect, not only by the flag.
         tap(Vec2(100, 100));
         EXPECT_EQ(outside, 0);
     }
+}
+
+TEST_F(GuideTest, SwallowingStaysOffUntilTheLastTouchThatBeganInTheHoleIsOver) {
+    GuideLayer* g = guide(Vec2(300, 500), {});
+    engine::TouchInput* input = director->getTouchInput();
+    // With multi-touch off the second pointer would be dropped.
+    input->setMultipleTouchEnabled(true);
+    // Both points lie in the 40 x 40 hole around (300, 500).
+    input->touchBegan(1, Vec2(300, 500));
+    input->touchBegan(2, Vec2(310, 510));
+    finishOutside(1, false);
+    EXPECT_FALSE(g->isSwallowing()) << "the second touch is still down";
+    finishOutside(2, true);
+    EXPECT_TRUE(g->isSwallowing());
+    EXPECT_NE(clipping(), nullptr) << "still open";
 }
 
 TEST_F(GuideTest, TheHoleFollowsTheParentOffTheOrigin) {
